The tile layouts in the `shapes` table are trusted blindly. The encoder, the reader and the tile count all depend on rows that stay inside their stride and on a last row that ends at the tile stride, yet only a comment says so. A mistyped number or two swapped entries still compile, and a round trip through `encode_tile` and `tile_pixel` can still agree with itself. A build should fail, with a message saying what is wrong, when the table breaks these rules or the two 8x8 halves do not fill their block. Results for today's layouts must stay the same.

Each entry of `shapes` is five bare integers, and `shape_of` selects an entry by casting the `tile_kind` to an index. Nothing ties an entry to its kind except its position and a trailing comment. `pixel_bit` then multiplies and adds these integers without question, and `tile_count` divides the region's bits by `tile_bits`. The comment above `tile_count` states the rule that makes the division correct, but the compiler never sees that rule.

The weakness is that the writer and the reader share the table. `encode_tile` and `tile_pixel` both go through `pixel_bit`, so a wrong layout is wrong in the same way on both sides, and a test that writes pens and reads them back can pass. The test ROM builder and the video tests also use these functions, so a bad entry would probably surface far away, as a picture that looks wrong.

Suppose the `x_base` of `half8_right` is mistyped as 64 instead of 32. Today this compiles. Pixel (0, 7) of tile 0 then sits at bit 7 * 64 + 64 = 512, which is byte 64, the first byte of tile 1, because the tile stride is 512 bits. Under the new check, `x_base` plus the row's 32 bits gives 96, which exceeds the `row_bits` of 64, so `layout_fits` is false and the build stops.

Swapping the two half entries is subtler. Each half still fits its stride, so a check on single entries accepts both, and a round trip of either half still returns the pens that went in. Only the relation between the two is wrong: `half8_left` would start at bit 32. That is why I also want `halves_fill_block`, which demands that the left half starts at bit 0, that the right half starts where the left one ends, and that the right one ends exactly at `row_bits`. With today's values this reads 0, 32 and 64, so it holds.

I prefer compile-time checks to a runtime test inside `encode_tile`. The table is `constexpr` and `tile_shape` is a plain aggregate, so the compiler already knows everything that is needed. A runtime test would repeat the same work for each tile and could only return false, which callers already read as a tile outside the region. It would also need no less code. The public functions keep their signatures, and `shape_of` simply forwards to a `constexpr` lookup that the checks use as well, so both select entries in the same way.

The checks need the size of a column group, which is currently the literal 32 in `pixel_bit`, while the number of pen bits is the literal 4 in two loops. If the checks carried their own copies, they could drift from the arithmetic they are meant to guard. I therefore name the 8 pixels, the 4 pen bits and their product once, and use those names in `pixel_bit`, in both loops and in the checks. The values are identical: pixel (9, 1) of `tile16` tile 0 is at bit 64 + 32 + 1 = 97 before and after, so it uses mask 0x40 starting from byte 12.

Alignment deserves its own condition. The loops address `(bit >> 3) + b`, which only works when a group starts on a byte boundary. Requiring `x_base` and `row_bits` to be multiples of `group_bits` ensures that, and since `tile_bits` must equal `height * row_bits`, it carries over to the tile stride. The width must also be a whole number of groups, because otherwise the span calculation would round down and hide the last pixels.

Position in the table is covered by the entry count and by the expected square size of each kind. The count is compared with `tile_kind::tile32` plus one, so a missing or surplus entry fails. This has a limit: an enumerator appended after `tile32` would not trip it until someone adds an entry, and the comment therefore says that `tile32` is the last kind. The checks also cannot know whether the numbers match the video chips; they only prove that the layouts are consistent.

No runtime test can exercise a failed assertion directly, so the existing tests serve to pin down that nothing moves. The useful ones compare fixed values, such as the expected count of 0x3000 for `tile32`, and pens read at known positions. The comment above `tile_count` should now point to the check that upholds its rule, and `std::size` calls for the `<iterator>` header.

@@ -3,10 +3,16 @@
 #include "tools/tile_encoder/tile_encoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace krv::tiles {
 
 namespace {
+
+// A column group: 8 pixels of a row, one byte per pen bit.
+constexpr uint32_t group_pixels = 8;
+constexpr uint32_t pen_bits = 4;
+constexpr uint32_t group_bits = group_pixels * pen_bits;
 
 constexpr tile_shape shapes[] = {
     {8, 8, 64, 512, 0},     // half8_left
@@ -17,15 +23,54 @@
 
 // Bit offset of pen bit 0 of pixel (x, y) of a tile.
 uint64_t pixel_bit(const tile_shape &s, uint32_t index, uint32_t x, uint32_t y) {
-    return uint64_t(index) * s.tile_bits + uint64_t(y) * s.row_bits + s.x_base + (x / 8) * 32 + (x % 8);
+    return uint64_t(index) * s.tile_bits + uint64_t(y) * s.row_bits + s.x_base + (x / group_pixels) * group_bits +
+           (x % group_pixels);
 }
+
+constexpr const tile_shape &layout_of(tile_kind kind) { return shapes[static_cast<size_t>(kind)]; }
+
+// Bits the pixels of one row take, from the first column group on.
+constexpr uint32_t span_bits(const tile_shape &s) { return s.width / group_pixels * group_bits; }
+
+// Rows are whole, aligned column groups inside their stride, and the last
+// row's stride ends the tile.
+constexpr bool layout_fits(const tile_shape &s) {
+    return s.width % group_pixels == 0 && s.x_base % group_bits == 0 && s.row_bits % group_bits == 0 &&
+           s.x_base + span_bits(s) <= s.row_bits && s.height * s.row_bits == s.tile_bits;
+}
+
+constexpr bool layouts_fit() {
+    for (const tile_shape &s : shapes)
+        if (!layout_fits(s)) return false;
+    return true;
+}
+
+constexpr bool is_square(tile_kind kind, uint32_t size) {
+    return layout_of(kind).width == size && layout_of(kind).height == size;
+}
+
+// The 8x8 halves share one block: left half first, right half up to the end.
+constexpr bool halves_fill_block() {
+    const tile_shape &left = layout_of(tile_kind::half8_left);
+    const tile_shape &right = layout_of(tile_kind::half8_right);
+    return left.row_bits == right.row_bits && left.tile_bits == right.tile_bits && left.x_base == 0 &&
+           right.x_base == span_bits(left) && right.x_base + span_bits(right) == right.row_bits;
+}
+
+// tile32 is the last kind.
+static_assert(std::size(shapes) == static_cast<size_t>(tile_kind::tile32) + 1, "shapes needs one entry per tile kind");
+static_assert(layouts_fit(), "a tile layout does not fit its row or tile stride");
+static_assert(is_square(tile_kind::half8_left, 8) && is_square(tile_kind::half8_right, 8), "half8 tiles are 8x8");
+static_assert(is_square(tile_kind::tile16, 16), "tile16 is 16x16");
+static_assert(is_square(tile_kind::tile32, 32), "tile32 is 32x32");
+static_assert(halves_fill_block(), "the half8 layouts do not fill their 16x8 block");
 
 } // namespace
 
-const tile_shape &shape_of(tile_kind kind) { return shapes[static_cast<size_t>(kind)]; }
+const tile_shape &shape_of(tile_kind kind) { return layout_of(kind); }
 
-// Every layout's last row ends at its tile stride, so whole tiles are the
-// region's bits over the stride.
+// layouts_fit holds every layout's last row to its tile stride, so whole
+// tiles are the region's bits over the stride.
 uint32_t tile_count(tile_kind kind, size_t rom_size) {
     return uint32_t(std::min<uint64_t>(uint64_t(rom_size) * 8 / shape_of(kind).tile_bits, UINT32_MAX));
 }
@@ -38,7 +83,7 @@
             const uint8_t pen = pens[y * s.width + x] & 0x0F;
             const uint64_t bit = pixel_bit(s, index, x, y);
             const uint8_t mask = uint8_t(0x80 >> (bit & 7));
-            for (uint32_t b = 0; b < 4; ++b) {
+            for (uint32_t b = 0; b < pen_bits; ++b) {
                 uint8_t &byte = gfx[(bit >> 3) + b];
                 byte = (pen >> b) & 1 ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
             }
@@ -52,7 +97,7 @@
     if (gfx == nullptr || index >= tile_count(kind, rom_size) || x >= s.width || y >= s.height) return 0;
     const uint64_t bit = pixel_bit(s, index, x, y);
     uint8_t pen = 0;
-    for (uint32_t b = 0; b < 4; ++b)
+    for (uint32_t b = 0; b < pen_bits; ++b)
         if (gfx[(bit >> 3) + b] & (0x80 >> (bit & 7))) pen |= uint8_t(1u << b);
     return pen;
 }
